The cleaning autopilot gives up too easily. When no route stays clear for the whole planning horizon, `SoujiAutopilot::Next` returns 0 and the leader stands still, even if one step sideways would avoid an obstacle about to hit. It also rejects routes that pass an obstacle at 13 or 14 pixels, although only 12 or less is a hit. In that situation the autopilot should pick the move that keeps the leader unhurt longest, counting only real obstacle hits. Whenever a route with the usual spare room exists, the chosen key must stay as it is today.

`SoujiAutopilot::Next` works backwards from step `kHorizon` and keeps one flag per step and place. A place gets its flag when it is free of danger and at least one of the three moves from it reaches a flagged place of the next step. The key is then the first move from `x1` whose step 2 place is flagged, tried in the order stay, towards the middle, away.

The weakness lies in what the flag can express. It says only whether the leader gets all the way to the horizon. If every route ends somewhere before step 72, all the step 2 flags are 0, and the loop that picks the key finds nothing. `key` keeps its initial 0 and both direction keys are released. A route that ends at step 70 and a route that ends at step 3 look exactly the same.

That matters because the horizon moves forward with every call. A dead end 60 steps away may well open up once more of the course is known, but only if the leader is still unhurt by then. Standing still under a close obstacle because of something far away turns a distant doubt into a certain crash. A bot that is meant to finish a cleaning game should at least buy time.

The second cause is the margin. The danger test rejects a place when an obstacle is within `kSpare`, which is 14, while the declaration of `kSpare` records that a hit is 12 or less. The extra two pixels are sensible as a preference. As an absolute rule they also discard routes that would not be hit, and today there is no second attempt without them.

So I replace the flag with a count: how many steps, starting with its own, the leader lasts from a place. A dangerous place counts 0, a free place at the horizon counts 1, and any other free place counts 1 plus the best count its three moves reach. The recurrence has the same shape as the present one, so the plan still visits the same places in the same backward order.

With counts, the present rule becomes a comparison with one value. The move being chosen ends at step 2, and steps 2 to 72 are 71 steps, so a count of `kHorizon - 1` at step 2 means the way is clear to the horizon. A place has that count exactly when it has its flag today. Taking the first move with that count, in the same order, therefore gives the same key as now whenever a roomy route exists.

Only when no move reaches 71 does the new behaviour start. I build a second plan over the same road with a margin of 12 and take the move with the highest count there. If two moves tie, the one that lasts longer under the 14 pixel margin wins, so spare room remains a preference. If they tie on that too, the earlier move in the order stays chosen. When every count is 0, the result is staying, with key 0, as today.

I considered simply lowering `kSpare` to 12, but that would change the chosen key on ordinary stretches and steer closer to obstacles everywhere. I also considered keeping the flags and retrying with a shorter horizon until something is safe. That repeats the backward pass many times to find a number that the counts give in one pass. Two margins with one count each are simpler to reason about.

Take `x1` = 320 and suppose an obstacle with `dx` 0 and x 320 enters the leader's window at step 4, while every column is solid at step 60. Today no place at step 60 is safe, so nothing before it is either, and `Next` returns 0. With counts, staying at 320 at step 2 allows at most 308 or 332 at step 4. That is 12 pixels away, a hit, so staying lasts 2 steps.

Moving to 314 or 326 at step 2 allows 302 or 338 at step 4, which is 18 pixels away. Both routes then last through step 59, which makes 58 steps. They tie under both margins, and since `x1` is not below 320, towards the middle means left. `Next` therefore returns `kMgKeyLeft` where it returns 0 today. For the margin alone, an obstacle at x 333 beside a place at 320 is 13 pixels away. That is danger at 14 and free at 12.

The function is already long, and a second plan inside it would mean duplicated lambdas or a nested loop around everything. I split it into two local classes: `SoujiRoad` holds the solid columns and the obstacles of each step, and `SoujiPlan` holds the counts for one margin. The road is read once per call and shared by both plans, so `mg_map_hit` is called no more often than now. The second plan is built only when the first finds no clear route.

Some details must survive the split. The key held last frame still acts on the coming step, so `x1` is computed from `last_` before any planning, and `last_` is stored on every call as before. Places are numbered from a base that shares the leader's offset modulo 6. `x1` has the same offset as `s.x`, so it can supply the base. A last place past `kMaxX` still has to be skipped, and it now counts 0.

I leave the solid columns alone. The 10 pixel allowance at each side also decides which moves are refused, so relaxing it would change the plan's model of movement as well as its caution. The step 1 row goes unfilled, because the choice reads only step 2. The public interface keeps its shape, so the cleaning test that drives with `pilot.Next(s())` and the row bots use it exactly as they do now.

A test should pin both halves. With an empty road, `Next` should return 0 and hold nothing. With a roomy route that needs a sidestep, the key should match the present one. With the obstacle and the solid row from my example, it should return `kMgKeyLeft`. A further case needs a route that passes at 13 pixels and no roomy one. Whole cleaning games that already finish still need checking, since a moment without a roomy route can now steer differently.

@@ -9,7 +9,9 @@
 #include "testsupport/minigame_bots.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "minigames/cook/cook_proc.h"
 #include "minigames/cook/cook_rules.h"
@@ -59,38 +61,85 @@
   if (Minigame().swim.step == 10029 && ++frame % 3 == 0) r.Tap(kMgKeyExtra);
 }
 
-// Every reachable place shares s.x's offset from kMinX modulo 6, so places are numbered k from
-// base. The plan runs backwards from kHorizon to step 1 and marks a place safe when one move from
-// it reaches a safe place of the next step. The key is the first move from x1 whose step-2 place
-// is safe.
-uint32_t SoujiAutopilot::Next(const souji::SoujiState& s) {
+namespace {
+
+// An obstacle 12 pixels away or less is a hit. The plan made when no roomy way exists keeps clear
+// of no more than that.
+constexpr int32_t kSoujiHit = 12;
+
+// Column c covers pixels 32 + 64c to 95 + 64c, and pixels left of 32 get -1, meaning no column.
+// For example, px 100 gives (100 - 32) / 64 = 1.
+int ColumnOf(int32_t px) { return px < 32 ? -1 : (px - 32) / 64; }
+
+// The solid columns and the obstacles of each step ahead, read once and shared by the plans.
+class SoujiRoad {
+ public:
+  static constexpr int kHorizon = SoujiAutopilot::kHorizon;
+
+  explicit SoujiRoad(const souji::SoujiState& s) {
+    ReadFloor();
+    ReadObstacles(s);
+  }
+  bool Blocked(int i, int32_t x) const;
+  // Whether place x is lost at step i when an obstacle `spare` pixels away or less counts.
+  bool Danger(int i, int32_t x, int32_t spare) const;
+  // Where a move by d from x ends at step i: x itself when an edge or a block refuses it.
+  int32_t Moved(int i, int32_t x, int32_t d) const;
+
+ private:
+  void ReadFloor();
+  void ReadObstacles(const souji::SoujiState& s);
+
+  std::array<std::array<bool, souji::kCols>, kHorizon + 2> solid_{};
+  std::array<std::vector<int32_t>, kHorizon + 1> near_;
+};
+
+// How many steps the leader lasts from each place it can reach, for one obstacle distance. Every
+// reachable place shares x1's offset from kMinX modulo 6, so places are numbered k from base_.
+class SoujiPlan {
+ public:
+  static constexpr int kHorizon = SoujiAutopilot::kHorizon;
+  // What Lasts gives when the way is clear to the horizon: steps 2 to kHorizon.
+  static constexpr int kClear = kHorizon - 1;
+
+  SoujiPlan(const SoujiRoad& road, int32_t x1, int32_t spare);
+  // The steps lasted from place x at step 2, where the move being chosen ends.
+  int Lasts(int32_t x) const { return lasts_[Cell(2, Index(x))]; }
+
+ private:
   // For example, a span of 60 pixels between kMinX and kMaxX gives 11 places.
-  const int count = (souji::kMaxX - souji::kMinX) / 6 + 1;
-  const int32_t base = souji::kMinX + (s.x - souji::kMinX) % 6;  // the places x - 6k
-  auto index = [&](int32_t x) { return (x - base) / 6; };
-  // Column c covers pixels 32 + 64c to 95 + 64c, and pixels left of 32 get -1, meaning no column.
-  // For example, px 100 gives (100 - 32) / 64 = 1.
-  auto column_of = [](int32_t px) { return px < 32 ? -1 : (px - 32) / 64; };
-  // Solid columns of each step ahead (the box 28 high, 6 pixels to spare either way).
-  std::vector<std::array<bool, souji::kCols>> solid(kHorizon + 2);
+  static constexpr int kPlaces = (souji::kMaxX - souji::kMinX) / 6 + 1;
+
+  static size_t Cell(int i, int k) { return static_cast<size_t>(i * kPlaces + k); }
+  int Index(int32_t x) const { return (x - base_) / 6; }
+
+  int32_t base_;
+  std::vector<int> lasts_;
+};
+
+// Solid columns of each step ahead (the box 28 high, 6 pixels to spare either way).
+void SoujiRoad::ReadFloor() {
   for (int i = 0; i < kHorizon + 2; ++i) {
     for (int c = 0; c < souji::kCols; ++c) {
-      solid[static_cast<size_t>(i)][static_cast<size_t>(c)] =
+      solid_[static_cast<size_t>(i)][static_cast<size_t>(c)] =
           mg_map_hit(64 * c + 33, souji::kBoxY - 6 - 6 * i, 1, 28) != 0;
     }
   }
-  // A place is blocked by a solid column under either side of the box (10 pixels to spare).
-  auto blocked = [&](int i, int32_t x) {
-    for (int32_t px : {x - 10, x + 10}) {
-      const int c = column_of(px);
-      if (c >= 0 && c < souji::kCols && solid[static_cast<size_t>(i)][static_cast<size_t>(c)]) {
-        return true;
-      }
-    }
-    return false;
-  };
-  // Obstacles of each step ahead in the leader's window, or in the follower's 14 steps later.
-  std::vector<std::vector<int32_t>> near(kHorizon + 1);
+}
+
+// A place is blocked by a solid column under either side of the box (10 pixels to spare).
+bool SoujiRoad::Blocked(int i, int32_t x) const {
+  for (int32_t px : {x - 10, x + 10}) {
+    const int c = ColumnOf(px);
+    if (c >= 0 && c < souji::kCols && solid_[static_cast<size_t>(i)][static_cast<size_t>(c)]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Obstacles of each step ahead in the leader's window, or in the follower's 14 steps later.
+void SoujiRoad::ReadObstacles(const souji::SoujiState& s) {
   for (const souji::Obstacle& ob : s.obstacles) {
     if (ob.kind == 0) continue;
     for (int i = 0; i <= kHorizon; ++i) {
@@ -100,69 +149,106 @@
       for (int j : {i, i + souji::kRingSize}) {
         const int32_t oy = ob.y + ob.speed * j;
         const bool in_window = j == i ? oy >= 368 && oy <= 408 : oy >= 452 && oy <= 492;
-        if (in_window) near[static_cast<size_t>(i)].push_back(ob.x + ob.dx * j);
+        if (in_window) near_[static_cast<size_t>(i)].push_back(ob.x + ob.dx * j);
       }
     }
   }
-  auto danger = [&](int i, int32_t x) {
-    if (blocked(i, x)) return true;
-    for (int32_t ox : near[static_cast<size_t>(i)]) {
-      if (std::abs(ox - x) <= kSpare) return true;
-    }
-    return false;
-  };
-  auto moved = [&](int i, int32_t x, int32_t d) {
-    const int32_t nx = x + d;
-    if (nx < souji::kMinX || nx > souji::kMaxX || blocked(i, nx)) return x;
-    return nx;
-  };
+}
+
+bool SoujiRoad::Danger(int i, int32_t x, int32_t spare) const {
+  if (Blocked(i, x)) return true;
+  for (int32_t ox : near_[static_cast<size_t>(i)]) {
+    if (std::abs(ox - x) <= spare) return true;
+  }
+  return false;
+}
+
+int32_t SoujiRoad::Moved(int i, int32_t x, int32_t d) const {
+  const int32_t nx = x + d;
+  if (nx < souji::kMinX || nx > souji::kMaxX || Blocked(i, nx)) return x;
+  return nx;
+}
+
+// The plan runs backwards from kHorizon to step 2. A dangerous place lasts 0 steps; any other
+// lasts its own step and then as long as the best place one move away.
+SoujiPlan::SoujiPlan(const SoujiRoad& road, int32_t x1, int32_t spare)
+    : base_(souji::kMinX + (x1 - souji::kMinX) % 6),
+      lasts_(static_cast<size_t>((kHorizon + 1) * kPlaces), 0) {
+  const int k1 = Index(x1);
+  // The rows of steps 0 and 1 are never filled. Places outside k1 ± i cannot be reached in i
+  // moves and stay 0.
+  for (int i = kHorizon; i >= 2; --i) {
+    // For example, with k1 = 5 at i = 3, places 2 to 8 are worked out, clipped to the places
+    // there are.
+    const int lo = std::max(k1 - i, 0);
+    const int hi = std::min(k1 + i, kPlaces - 1);
+    for (int k = lo; k <= hi; ++k) {
+      const int32_t x = base_ + 6 * k;
+      // The last k can lie past kMaxX when x1 is not aligned with it; such places, like dangerous
+      // ones, last 0 steps.
+      if (x > souji::kMaxX || road.Danger(i, x, spare)) continue;
+      // Nothing is known past the horizon, so a free place there lasts just its own step.
+      int after = 0;
+      if (i < kHorizon) {
+        for (int32_t d : {0, -6, 6}) {
+          after = std::max(after, lasts_[Cell(i + 1, Index(road.Moved(i, x, d)))]);
+        }
+      }
+      lasts_[Cell(i, k)] = after + 1;
+    }
+  }
+}
+
+// A key to hold and the place it leads to at step 2.
+struct SoujiMove {
+  uint32_t key;
+  int32_t x;
+};
+
+// The moves from x1 in the order of choice: stay, toward the middle, then away. A move that Moved
+// leaves in place is skipped as a repeat of staying.
+std::vector<SoujiMove> OpenMoves(const SoujiRoad& road, int32_t x1) {
+  std::vector<SoujiMove> moves = {{0, x1}};
+  const int32_t toward = x1 < 320 ? 6 : -6;
+  for (int32_t d : {toward, -toward}) {
+    const int32_t x = road.Moved(1, x1, d);
+    if (x == x1) continue;
+    const uint32_t key = d < 0 ? kMgKeyLeft : kMgKeyRight;
+    moves.push_back({key, x});
+  }
+  return moves;
+}
+
+// The key of the move that goes longest without a hit. Of equal ones the move that keeps its
+// spare room longer wins, then the earlier one, so with every way lost at once it is to stay.
+uint32_t LongestMove(const SoujiRoad& road, int32_t x1, const std::vector<SoujiMove>& moves,
+                     const SoujiPlan& roomy) {
+  const SoujiPlan tight(road, x1, kSoujiHit);
+  const SoujiMove* best = &moves.front();
+  for (const SoujiMove& m : moves) {
+    const int gain = tight.Lasts(m.x) - tight.Lasts(best->x);
+    if (gain > 0 || (gain == 0 && roomy.Lasts(m.x) > roomy.Lasts(best->x))) best = &m;
+  }
+  return best->key;
+}
+
+}  // namespace
+
+// The key is the first move whose way stays clear to the horizon with kSpare kept. Without one it
+// is the move that lasts longest when only hits count, which buys time for the road to open.
+uint32_t SoujiAutopilot::Next(const souji::SoujiState& s) {
+  const SoujiRoad road(s);
   // The key held last frame still acts on the coming step, so x1 is where the box will stand after
   // that move. d0 is 0 when nothing was held.
   const int32_t d0 = last_ == kMgKeyLeft ? -6 : last_ == kMgKeyRight ? 6 : 0;
-  const int32_t x1 = moved(0, s.x, d0);
-  // safe[i * count + k]: at place base + 6k at step i the leader lasts the horizon; only the
-  // places within reach of x1 are worked out.
-  const int k1 = index(x1);
-  // Step 0's row is never filled. Places outside k1 ± i cannot be reached in i moves, stay 0, and
-  // read as unsafe.
-  std::vector<char> safe(static_cast<size_t>((kHorizon + 1) * count), 0);
-  auto at = [&](int i, int k) -> char& { return safe[static_cast<size_t>(i * count + k)]; };
-  for (int i = kHorizon; i >= 1; --i) {
-    // For example, with k1 = 5 at i = 3, places 2 to 8 are worked out, clipped to 0 and count - 1.
-    const int lo = std::max(k1 - i, 0);
-    const int hi = std::min(k1 + i, count - 1);
-    for (int k = lo; k <= hi; ++k) {
-      const int32_t x = base + 6 * k;
-      // The last k can lie past kMaxX when s.x is not aligned with it; such places, like dangerous
-      // ones, stay unsafe.
-      if (x > souji::kMaxX || danger(i, x)) continue;
-      // At the horizon, a place free of danger is safe with nothing further to check.
-      if (i == kHorizon) {
-        at(i, k) = 1;
-        continue;
-      }
-      // moved keeps x when the move would hit an edge or a block, so staying is always among the
-      // options tried.
-      for (int32_t d : {0, -6, 6}) {
-        if (at(i + 1, index(moved(i, x, d))) != 0) {
-          at(i, k) = 1;
-          break;
-        }
-      }
-    }
-  }
-  uint32_t key = 0;
-  const int32_t toward = x1 < 320 ? 6 : -6;  // when it must move, towards the middle first
-  // The order is stay, toward the middle, then away. A move that moved leaves in place is skipped
-  // as a repeat of staying. If nothing is safe, key stays 0 and both keys are released.
-  for (int32_t d : {0, toward, -toward}) {
-    const int32_t nx = moved(1, x1, d);
-    if (nx == x1 && d != 0) continue;
-    if (at(2, index(nx)) != 0) {
-      key = d < 0 ? kMgKeyLeft : d > 0 ? kMgKeyRight : 0;
-      break;
-    }
-  }
+  const int32_t x1 = road.Moved(0, s.x, d0);
+  const std::vector<SoujiMove> moves = OpenMoves(road, x1);
+  const SoujiPlan roomy(road, x1, kSpare);
+  const auto clear = std::find_if(moves.begin(), moves.end(), [&](const SoujiMove& m) {
+    return roomy.Lasts(m.x) == SoujiPlan::kClear;
+  });
+  const uint32_t key =
+      clear != moves.end() ? clear->key : LongestMove(road, x1, moves, roomy);
   // Kept so that the next call knows which move is still pending.
   last_ = key;
   return key;
